`webview_position` reports only where a web view lies inside its window's client area. A page that wants its place on the desktop must add the window's position from a separate query, and the window may move between the two. Let the command take an optional boolean argument `onScreen` that gives the position on the virtual desktop in one answer. Calls without it keep today's answer, and a value that is not a boolean is rejected.

`webview_position` answers `webview.bounds().position`, and the platform defines `bounds()` as the place of the web view inside its window's client area. That is usually at or near zero, so on its own it says nothing about the desktop. The window already holds the missing half: `geometry().inner.position` is the client area's position in physical pixels, the same unit as `bounds()`. A page that adds the two itself needs two queries, and each runs as its own task on the UI thread, so a window being dragged can move between them. If both are read inside one posted task, the sum belongs to one moment.

The obstacle is that `find_webview` returns only the web view, and the query receives only that, so the window is lost by the time the answer is made. I make the search return the window that shows the web view and pass that window to the query. The web view is still reachable through `window.webview()`, so the size query and the plain position query compute what they compute now. A separate command would also work, but it would probably need its own entry in the command table. An optional argument on the existing command avoids that and suits a variation of the same question.

The argument has to be read in the handler, before the post, because the invocation does not travel into the task. I read it after `label`, so a call whose label is already refused today still fails with the label's error. Only `webview_position` supplies a second query, and `on_webview` looks at `onScreen` only when there is one. `webview_size` therefore keeps ignoring a member of that name, which would mean nothing for a size. A missing or null `onScreen` counts as false. A value such as the string "yes", which `webview_position` ignores today, is now rejected with the usual argument error; I accept this because silently answering in the wrong coordinates would be worse.

Take a window whose client area starts at x 300, y 200, with a web view at x 0, y 28 below a menu bar. Today a call with `onScreen` set to true answers {"x":0,"y":28}, because the argument is never read. With the new behaviour it answers {"x":300,"y":228}, while a call without the argument, or with false, still answers {"x":0,"y":28}. On a monitor left of the primary one the client position can be negative; the coordinates are signed, so a client x of -1900 with a web view x of 0 gives -1900.

A test should pin down these two answers with a client position and a web view position that are both non-zero, so that leaving out either one shows. It should also check that a string for `onScreen` is rejected by `webview_position` and that `webview_size` still answers when given the same string. `make_webview_module` keeps its signature, so start-up needs no change.

@@ -1,6 +1,6 @@
 /*
  * Answers the page's queries about web views: which ones there are, and where one lies and how
- * large it is. A query about one web view reads its label at once, then posts the rest to the
+ * large it is. A query about one web view reads its arguments at once, then posts the rest to the
  * host's UI thread, where the windows are searched and the answer is sent. Handlers and posted
  * tasks refer to `host` without owning it.
  */
@@ -20,31 +20,42 @@
 using nlohmann::ordered_json;
 using platform::Host;
 
-// The web view labelled `label`, in whichever window shows it; nullptr when none does.
-platform::WebView* find_webview(Host& host, std::string_view label) {
+// The window that shows the web view labelled `label`; nullptr when none does.
+platform::Window* window_showing(Host& host, std::string_view label) {
   // The label sought is the web view's own, which need not be its window's, so the windows are
   // searched one by one.
   for (const auto& window_label : host.window_labels()) {
     platform::Window* window = host.window(window_label);
-    if (window != nullptr && window->webview().label() == label) return &window->webview();
+    if (window != nullptr && window->webview().label() == label) return window;
   }
   return nullptr;
 }
 
+// Makes the answer about the web view that `window` shows.
+using Query = std::function<ordered_json(platform::Window& window)>;
+
 // A query about one web view: reads `label` (missing or empty: the calling web view), then
-// answers `query` of it on the UI thread.
-bridge::CommandHandler on_webview(Host& host,
-                                  std::function<ordered_json(const platform::WebView&)> query) {
-  return [&host, query = std::move(query)](bridge::Invocation inv) {
+// answers `query` of its window on the UI thread. With a `screen_query` the command also takes
+// a boolean `onScreen` (missing or null: false); true answers `screen_query` instead.
+bridge::CommandHandler on_webview(Host& host, Query query, Query screen_query = {}) {
+  return [&host, query = std::move(query),
+          screen_query = std::move(screen_query)](bridge::Invocation inv) {
     auto target = addressed_label(inv, inv.caller.webview_label);
     if (!target) return inv.resolver.reject(target.error());
-    // `query` is copied because the handler can be called again; the resolver serves this one call
-    // and is moved. The search waits for the UI thread, so a web view that has gone by then is
-    // rejected and no old pointer is used.
-    host.post([&host, query, target = std::move(*target), resolver = std::move(inv.resolver)] {
-      const platform::WebView* webview = find_webview(host, target);
-      if (webview == nullptr) return resolver.reject("webview not found");
-      resolve_ordered(resolver, query(*webview));
+    bool on_screen = false;
+    if (screen_query) {
+      auto flag = bridge::Args(inv).optional<bool>("onScreen");
+      if (!flag) return inv.resolver.reject(flag.error());
+      on_screen = flag->value_or(false);
+    }
+    // The query is copied because the handler can be called again; the resolver serves this one
+    // call and is moved. The search waits for the UI thread, so a web view that has gone by then
+    // is rejected and no old pointer is used.
+    host.post([&host, query = on_screen ? screen_query : query, target = std::move(*target),
+               resolver = std::move(inv.resolver)] {
+      platform::Window* window = window_showing(host, target);
+      if (window == nullptr) return resolver.reject("webview not found");
+      resolve_ordered(resolver, query(*window));
     });
   };
 }
@@ -65,11 +76,20 @@
       resolve_ordered(resolver, entries);
     });
   });
-  commands.emplace("webview_position", on_webview(host, [](const platform::WebView& webview) {
-                     return position_json(webview.bounds().position);
-                   }));
-  commands.emplace("webview_size", on_webview(host, [](const platform::WebView& webview) {
-                     return size_json(webview.bounds().size);
+  commands.emplace("webview_position",
+                   on_webview(
+                       host,
+                       [](platform::Window& window) {
+                         return position_json(window.webview().bounds().position);
+                       },
+                       [](platform::Window& window) {
+                         // bounds() counts from the corner of the window's client area.
+                         const auto client = window.geometry().inner.position;
+                         const auto inside = window.webview().bounds().position;
+                         return position_json({client.x + inside.x, client.y + inside.y});
+                       }));
+  commands.emplace("webview_size", on_webview(host, [](platform::Window& window) {
+                     return size_json(window.webview().bounds().size);
                    }));
   return std::make_shared<bridge::CommandModule>("webview", std::move(commands));
 }
